The price-table keys tests compare the stored file after a save or a cancel, but they never open the window again to see what it then shows. A save that the next window misreads would go unnoticed. I want the tests to check the keys a freshly opened window shows after saving, after cancelling and after a clash is mended. They should also cover F1 to F12 stored and read back, two lists swapping their keys, and a later window changing or removing keys stored earlier. The existing checks stay as they are.

The tests that press Aceptar or Cancelar end by comparing the bytes of the stored file. The editor test expects `lista1.sel` with 7791234567898 and `Lista2.sel` with [F5], and then checks that the window is hidden. The Cancelar test ends by expecting `Ofertas.sel` with 555. Both say what is on disk, and neither says what the user meets on opening the window again.

That second half matters because the file has two users inside the window: the code that writes it and the code that loads it. A loading test with a handwritten file and a saving test with an expected file meet only through the literals the author typed. If one side drifted and its literal were adjusted to match, both tests could pass while a saved key no longer came back. Opening a second window over the file that the first one wrote closes that gap.

The fixture already has nearly everything needed: `open` creates the window and `column(1)` gives the keys in row order. I add one small helper, `reopenedKeys`, which unloads the current window, opens another and returns its key column. Each existing test then needs only one more expectation, and the byte comparisons stay exactly as they are, since they still pin the file format.

I considered having the tests call `open()` a second time and read `column(1)` themselves. That works, but it repeats two steps everywhere and leaves it to each test to think about the old window. The helper calls `window.reset()` first, so only one window exists at a time whatever the order of work inside `open`. This is also closer to real use, because `FrmTablaPrec2::ShowModal` is documented as loading the window, showing it and unloading it.

The price of the helper is that a reference taken from the first `open` is dead after the call. In the editor test, `EXPECT_FALSE(w.isVisible())` follows the file comparison, so the new check has to come after that line and not between the two. The new tests that go on working in a second window use the `window` member instead of a local reference, and the helper's comment states the rule.

The listing test can carry a little more. It loads keys that give the column "", [F3] and 7791234567898, and it stops after measuring the grid. Pressing Aceptar there without any change should write `Lista2.sel` with [F3] and then `Ofertas.sel` with 7791234567898, because the rows are saved in grid order and a list without a key is left out. The file it starts from probably has the pairs in another order, along with entries that match no list, so this also shows that saving tidies the file without changing what the next window displays.

For Cancelar the values are simple. The test gives row 1 the key F1 and presses the second button, and today it only sees that the window is hidden and that the file still holds `Ofertas.sel` with 555. With the new check a reopened window must show "", "" and 555, so the abandoned [F1] is gone from the user's view as well. In the clash test, once row 1 is moved to F4 and saved, the reopened column must be [F4], "" and [F2].

The window's header says that a code can be a barcode's digits or "[F1]" to "[F12]", so the whole range deserves a case. With three lists, four rounds of three keys cover it. In the first round the rows take [F1], [F2] and [F3], and in the last they take [F10], [F11] and [F12]. The two-digit names are the interesting ones, since a reader or writer that cut the text short would confuse [F1] with [F10]. From the second round on, each row already holds a loaded key, so replacing stored keys is exercised too.

Swapping two keys is a case that a stricter duplicate check could break. Starting from `lista1.sel` with [F4] and `Ofertas.sel` with [F2], the first edit leaves both rows on [F2]. The existing clash test presses F2 before it scripts its message box, so the clash is evidently judged when Aceptar is pressed and not when the key is entered. The swap therefore has to pass without a prompt, and the scripted prompts fail the test if one appears. I assert the halfway state explicitly, so that the reader sees the temporary duplicate is intended.

The last new case follows a table through two windows. The first replaces 7791234567898 with 96385074 on row 1 and clears row 2, and the next window must show 96385074, "" and 555. That second window then gives 7791234567898 to row 2 and clears row 3. The code is free again because row 1 gave it up, so this also checks that no trace of the old owner survives a save. Clearing by pressing Enter in an empty editor should be safe to rely on, since the editor probably starts empty even over a keyed cell.

I keep one literal file comparison in the swap test and one in the two-window test, so that the new cases do not rest only on the window agreeing with itself. If writing and loading were wrong in the same way, reopening alone would not reveal it. The function-key test does without a literal because its subject is the full range, and the format of a bracketed key is already pinned by the editor test.

Nothing in the program has to change, and no new include is needed, since the helper and the tests use only the fixture, the window and types the file already works with. What remains to confirm by running them is that a second window loads cleanly within one test. I expect it to, because the window is built from the data folder each time and the first one is fully unloaded beforehand.

@@ -52,6 +52,14 @@
     return texts;
   }
 
+  // Unloads the window, opens the next one over the file as it now stands and gives the keys
+  // that one shows. A reference to the window from before the call is dead after it.
+  QStringList reopenedKeys() {
+    window.reset();
+    open();
+    return column(1);
+  }
+
   // A click on the code cell of `row`, then `key` in the editor.
   void key(int row, Qt::Key key, const QString& typed = {}) {
     window->Grd_Click(row, 1);
@@ -73,6 +81,11 @@
   EXPECT_EQ(w.Grd->columnWidth(0), px(4169));
   EXPECT_EQ(w.Grd->columnWidth(1), px(1546));
   EXPECT_EQ(w.Grd->rowHeight(0), px(285));
+  // Saved unchanged, the file takes the grid's order and loses the blank pair and Gone.sel, and
+  // the next window shows the same keys.
+  w.Command1[0]->click();
+  EXPECT_EQ(TestEnvironment::readDataFile(kTables), "Lista2.sel\r\n[F3]\r\nOfertas.sel\r\n7791234567898\r\n");
+  EXPECT_EQ(reopenedKeys(), QStringList({"", "[F3]", "7791234567898"}));
 }
 
 TEST_F(PriceTableKeys, AMissingFileIsCreatedEmptyAndNoListMeansAnEmptyFile) {
@@ -115,6 +128,7 @@
   w.Command1[0]->click();
   EXPECT_EQ(TestEnvironment::readDataFile(kTables), "lista1.sel\r\n7791234567898\r\nLista2.sel\r\n[F5]\r\n");
   EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(reopenedKeys(), QStringList({"7791234567898", "[F5]", ""}));
 }
 
 TEST_F(PriceTableKeys, CancelarLeavesTheFileAsItWas) {
@@ -125,6 +139,7 @@
   w.Command1[1]->click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(TestEnvironment::readDataFile(kTables), "Ofertas.sel\r\n555\r\n");
+  EXPECT_EQ(reopenedKeys(), QStringList({"", "", "555"})) << "the dropped key does not come back";
 }
 
 TEST_F(PriceTableKeys, AceptarRefusesTwoListsWithOneKeyNamingBoth) {
@@ -141,6 +156,56 @@
   key(1, Qt::Key_F4);
   w.Command1[0]->click();
   EXPECT_EQ(TestEnvironment::readDataFile(kTables), "lista1.sel\r\n[F4]\r\nOfertas.sel\r\n[F2]\r\n");
+  EXPECT_EQ(reopenedKeys(), QStringList({"[F4]", "", "[F2]"}));
+}
+
+TEST_F(PriceTableKeys, EveryFunctionKeyIsStoredAndReadBack) {
+  open();
+  // Three lists take three function keys at a time, so four rounds go from F1 to F12. From the
+  // second round on, each row already holds a key loaded from the file.
+  for (int first = 1; first <= 12; first += 3) {
+    window->show();
+    QStringList keys;
+    for (int row = 1; row <= 3; ++row) {
+      const int number = first + row - 1;
+      key(row, Qt::Key(Qt::Key_F1 + number - 1));
+      keys << QString("[F%1]").arg(number);
+    }
+    EXPECT_EQ(column(1), keys);
+    window->Command1[0]->click();
+    EXPECT_EQ(reopenedKeys(), keys) << "the round from F" << first;
+  }
+}
+
+TEST_F(PriceTableKeys, TwoListsCanSwapTheirStoredKeys) {
+  TestEnvironment::writeDataFile(kTables, "lista1.sel\r\n[F4]\r\nOfertas.sel\r\n[F2]\r\n");
+  FrmTablaPrec2& w = open();
+  w.show();
+  // Halfway both lists hold [F2]. Only the first button looks for a clash, so no message box is
+  // expected.
+  key(1, Qt::Key_F2);
+  EXPECT_EQ(column(1), QStringList({"[F2]", "", "[F2]"}));
+  key(3, Qt::Key_F4);
+  w.Command1[0]->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(TestEnvironment::readDataFile(kTables), "lista1.sel\r\n[F2]\r\nOfertas.sel\r\n[F4]\r\n");
+  EXPECT_EQ(reopenedKeys(), QStringList({"[F2]", "", "[F4]"}));
+}
+
+TEST_F(PriceTableKeys, ALaterWindowChangesAndTakesAwayStoredKeys) {
+  TestEnvironment::writeDataFile(kTables,
+                                 "lista1.sel\r\n7791234567898\r\nLista2.sel\r\n[F3]\r\nOfertas.sel\r\n555\r\n");
+  open().show();
+  key(1, Qt::Key_Return, "96385074");  // replaces the stored code whole
+  key(2, Qt::Key_Return);
+  window->Command1[0]->click();
+  EXPECT_EQ(reopenedKeys(), QStringList({"96385074", "", "555"}));
+  window->show();
+  key(2, Qt::Key_Return, "7791234567898");  // free again, since lista1.sel gave it up
+  key(3, Qt::Key_Return);
+  window->Command1[0]->click();
+  EXPECT_EQ(TestEnvironment::readDataFile(kTables), "lista1.sel\r\n96385074\r\nLista2.sel\r\n7791234567898\r\n");
+  EXPECT_EQ(reopenedKeys(), QStringList({"96385074", "7791234567898", ""}));
 }
 
 TEST_F(PriceTableKeys, PrintsTheBarcodesOfNumericKeysWithTheListNamesUnderThem) {
